The benchmark prints a target beside many of its figures, but nothing compares the two. Whoever runs it has to check each row by eye. That goes wrong when a figure is rounded onto its limit, or when the limit depends on a second measurement. A median also hides how many runs went over.

Please have the benchmark judge every target that sets a bound, from the unrounded measurements. The progress lines and the final table should show the outcome and how many runs kept the target, followed by a summary of the misses. Approximate targets and remarks stay unjudged, and the exit status stays as it is.

At present a target is only text. `row` takes it as a string, stores it in `Row`, and `bench_main` prints it in the last column. No code relates the string `"<= 1"` to the median printed beside it, so a missed target looks exactly like one that is kept. The progress line on standard error leaves the target out altogether.

Reading by eye fails first through rounding. The ratio of detector to bare client is printed with two decimals. A median of 1.004 therefore appears as 1.00 next to `<= 1`, and a reader takes it as kept although it is over.

It also fails where the limit is not a plain number. The `bigqueue` fsyncs may be one plus the seconds of the run, and the `longrun` target is three queues plus 1 MB while its figure is a ratio of bytes to queue size. For its queue of 20,120 records of 1052 bytes, that extra 1 MB is about 0.047 in the ratio, so the real limit is about 3.047. Nobody works that out while scanning a table.

The third weakness is spread. If nine paired ratios are five times 0.97 and four times 1.02, the table prints 0.97 and `<= 1`. That is correct, but it hides that four runs of nine went over. I want the row to say `met 5/9`, because that tells the reader the margin is thin.

I could parse the target text and compare it with the printed value, which would leave the calls to `row` alone. But the value is already rounded by then, some values hold two figures joined by a slash, and several targets are half prose. The comparison has to happen where the samples are still vectors of doubles. So I make the target a small type, `Target`, that carries its text, the number of runs that kept it, the number measured, and whether the reported figure keeps it.

For the ordinary cases the text should come from the limit itself, so the two cannot drift apart. `at_most(ratio, 1)` yields the text `<= 1` and the judgement from the same number, and `below` does the same for the strict bounds. Strictness matters: the `form1000` and `https1` targets say `<`, so exactly 4 MiB or 6 MiB must count as a miss there, while the `<=` targets accept equality. To let one number serve as both limit and text, I collect the `form1000` wall times in milliseconds and the peak RSS of both scenarios in MiB. The printed medians keep their units and decimals.

Counting runs and judging the median need not be two separate calculations. `median` sorts the values and takes the element at `v.size() / 2`, the upper of the two middle values when the count is even. That element keeps an upper bound exactly when more than half of the runs keep it. With nine runs that means five, and with eight runs it also means five. So `kept > runs / 2` is the verdict on the median, and the count beside it can never contradict it.

The "within 1 MiB" targets compare two series. Both are filled in the same iteration, so I judge each run's own difference and then apply the same majority rule, in the way the `http100` ratio is already paired. The test is one-sided: these rows ask what https or a big page costs on top, and costing less is no failure. The `bigqueue` fsyncs get the same treatment, each run's count against that run's duration. In a borderline case this can differ from subtracting the two printed medians, but it compares figures that belong together.

Two `form1000` targets come from a single traced run, so they read `1/1` or `0/1`. For the bytes, the limit is one queue, 1000 records of 1052 bytes, and I treat writing less as kept. Rewrites and fsyncs must both equal one: zero would mean that the results were never replaced or never synced, which is not a saving.

`killloss` does not follow the median rule. Its figure is the worst loss over all kills and its target is 0. If one kill out of twelve lost a result, a majority rule would print a worst of 1 as met. There the target counts as met only when every kill was clean, and the count shows how many were. A negative difference just means that more was written than the bound requires, so it counts as clean, which agrees with `worst` starting at 0.

Some targets are not bounds. The `(the sum)` beside the one-at-a-time figure is a remark, and the `samehost` target is an approximate expectation of about 3 s. Turning that into a limit would mean inventing a tolerance. `Target` therefore converts implicitly from a string literal and then has no runs, which leaves the verdict empty, so rows like these need no change.

The table keeps its columns in their order and gains a verdict at the end. The target column therefore needs a width; 32 characters fit the longest text, the `longrun` one, when its run takes tens of seconds. Below the table I print how many judged targets were missed, then each miss with its value, target and count. If `--only` picks a scenario that has nothing to judge, the summary is left out rather than saying zero of zero.

I considered returning a failure status on a miss, and I leave it at 0. These figures depend on how busy the machine is, and anything that runs the benchmark today gets 0 after a completed measurement. There is a second reason: an unexpected result is only reported on standard error, and a detector that quits early would look fast and small. A verdict speaks about the figure, so those messages still have to be read, and a gate on the exit status would need to count them first.

The points worth pinning down are the edges of the rule. A ratio vector of nine values whose median is 1.004 must give the value `1.00` and the verdict `MISSED`, where the present table shows only `1.00` and `<= 1`. A sample equal to the limit must pass `at_most` and fail `below`. An even number of runs split in half must be a miss, since the upper middle value is over. With `--runs 9` the `longrun` scenario gets a single run, so its verdict can only be `met 1/1` or `MISSED 0/1`.

@@ -24,6 +24,9 @@
 //             the queue's folder against the queue's size, and rewrites;
 //   killloss  a 2 MB queue killed at moments of its run: the results
 //             settled more than 2 s before the kill that were lost.
+// A target that sets a bound is judged on the figures as measured: the
+// table says "met" or "MISSED" and how many of the runs kept it, and the
+// misses are listed below it. The exit status does not depend on them.
 // Usage: qv2_bench --detector PATH --bare PATH [--runs N] [--only SCENARIO]
 #include <fcntl.h>
 #include <signal.h>
@@ -124,15 +127,76 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a figure should be: words alone, or a bound and the runs that kept
+// it. `met` says whether the figure in the table keeps the bound.
+struct Target {
+    std::string text;
+    int kept = 0, runs = 0;  // no runs: words alone, not judged
+    bool met = false;
+
+    Target(const char* words = "") : text(words) {}  // implicit, for row()
+    Target(const std::string& bound, int kept_in, int of, bool holds)
+        : text(bound), kept(kept_in), runs(of), met(holds) {}
+};
+
+// An upper bound on the median of `v`, judged run by run with `keeps`.
+// median() takes the upper of two middle values, so the median keeps such
+// a bound exactly when more than half of the runs do.
+template <typename Keeps>
+Target judged(const std::string& text, const std::vector<double>& v, Keeps keeps) {
+    const int runs = static_cast<int>(v.size());
+    const int kept = static_cast<int>(std::count_if(v.begin(), v.end(), keeps));
+    return Target(text, kept, runs, kept > runs / 2);
+}
+
+// "<= 6 MiB" from its parts: the text and the limit judged are one number.
+std::string bound_text(const char* sign, double limit, const char* unit) {
+    std::ostringstream s;
+    s << sign << " " << limit << unit;
+    return s.str();
+}
+
+Target at_most(const std::vector<double>& v, double limit, const char* unit = "") {
+    return judged(bound_text("<=", limit, unit), v, [limit](double x) { return x <= limit; });
+}
+
+Target below(const std::vector<double>& v, double limit, const char* unit = "") {
+    return judged(bound_text("<", limit, unit), v, [limit](double x) { return x < limit; });
+}
+
+// Each run's `v` less the same run's `base`.
+std::vector<double> over(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        d.push_back(v[i] - base[i]);
+    return d;
+}
+
+// `v` costs at most `margin` more than `base`; less is fine.
+Target within(const std::vector<double>& v, const std::vector<double>& base, double margin,
+              const char* unit) {
+    return judged(bound_text("within", margin, unit), over(v, base),
+                  [margin](double x) { return x <= margin; });
+}
+
+// "met 9/9" or "MISSED 3/9"; empty for a target that is not judged.
+std::string verdict(const Target& t) {
+    if (t.runs == 0) return "";
+    return (t.met ? "met " : "MISSED ") + std::to_string(t.kept) + "/" + std::to_string(t.runs);
+}
+
 struct Row {
-    std::string scenario, metric, value, target;
+    std::string scenario, metric, value;
+    Target target;
 };
 std::vector<Row> rows;
 
 void row(const std::string& scenario, const std::string& metric, const std::string& value,
-         const std::string& target = "") {
+         const Target& target = Target()) {
     rows.push_back({scenario, metric, value, target});
-    std::fprintf(stderr, "  %s %s: %s\n", scenario.c_str(), metric.c_str(), value.c_str());
+    const std::string outcome = target.runs == 0 ? "" : " (target " + verdict(target) + ")";
+    std::fprintf(stderr, "  %s %s: %s%s\n", scenario.c_str(), metric.c_str(), value.c_str(),
+                 outcome.c_str());
 }
 
 // `v` with `decimals` places, then `unit`.
@@ -190,7 +254,7 @@
     }
     row("http100", "detector wall", fixed(median(det) * 1000, 1, " ms"));
     row("http100", "bare client wall", fixed(median(raw) * 1000, 1, " ms"));
-    row("http100", "detector / bare", fixed(median(ratio), 2), "<= 1");
+    row("http100", "detector / bare", fixed(median(ratio), 2), at_most(ratio, 1));
     row("http100", "two bare clients at once", fixed(median(two) * 1000, 1, " ms"));
     row("http100", "detector, empty queue", fixed(median(empty) * 1000, 1, " ms"));
 }
@@ -243,17 +307,22 @@
         const Timed t = timed_run({detector});
         if (t.status != 0 || area.queue()[999].type != "3")
             std::fprintf(stderr, "form1000: unexpected result\n");
-        wall.push_back(t.seconds);
+        wall.push_back(t.seconds * 1000);
         area.write_queue(jobs);
-        rss.push_back(static_cast<double>(timed_run({detector}, true).max_rss_kib));
+        rss.push_back(static_cast<double>(timed_run({detector}, true).max_rss_kib) / 1024);
     }
     area.write_queue(jobs);
     const Writes w = traced_writes(detector);
-    row("form1000", "wall", fixed(median(wall) * 1000, 1, " ms"), "< 50 ms");
-    row("form1000", "peak RSS", fixed(median(rss) / 1024, 2, " MiB"), "< 4 MiB");
-    row("form1000", "bytes written to .logs", std::to_string(w.bytes), "one queue: 1052000");
+    row("form1000", "wall", fixed(median(wall), 1, " ms"), below(wall, 50, " ms"));
+    row("form1000", "peak RSS", fixed(median(rss), 2, " MiB"), below(rss, 4, " MiB"));
+    row("form1000", "bytes written to .logs", std::to_string(w.bytes),
+        judged("one queue: 1052000", {static_cast<double>(w.bytes)},
+               [](double bytes) { return bytes <= 1000.0 * 1052; }));
+    // Exactly one of each: none would mean results not saved or not synced.
+    const bool one_each = w.renames == 1 && w.fsyncs == 1;
     row("form1000", "rewrites / fsyncs",
-        std::to_string(w.renames) + " / " + std::to_string(w.fsyncs), "1 / 1");
+        std::to_string(w.renames) + " / " + std::to_string(w.fsyncs),
+        Target("1 / 1", one_each ? 1 : 0, 1, one_each));
 }
 
 void https1(const std::string& detector, int runs) {
@@ -272,11 +341,11 @@
         const Timed t = timed_run({detector}, true);
         if (t.status != 0 || area.queue()[0].type != "1")
             std::fprintf(stderr, "https1: unexpected result\n");
-        rss.push_back(static_cast<double>(t.max_rss_kib));
+        rss.push_back(static_cast<double>(t.max_rss_kib) / 1024);
         wall.push_back(t.seconds);
     }
     row("https1", "wall", fixed(median(wall) * 1000, 1, " ms"));
-    row("https1", "peak RSS", fixed(median(rss) / 1024, 2, " MiB"), "< 6 MiB");
+    row("https1", "peak RSS", fixed(median(rss), 2, " MiB"), below(rss, 6, " MiB"));
 }
 
 // 20 https jobs on 4 names against nginx (TLS 1.2 and 1.3): the
@@ -339,12 +408,15 @@
     }
     row(scenario, "detector CPU", fixed(median(det) * 1000, 1, " ms"));
     row(scenario, "curl per URL CPU", fixed(median(curl) * 1000, 1, " ms"));
-    row(scenario, "detector / curl CPU", fixed(median(ratio), 2), "<= 0.25");
+    row(scenario, "detector / curl CPU", fixed(median(ratio), 2), at_most(ratio, 0.25));
     row(scenario, "instructions, detector", fixed(det_ins / 1e6, 0, " M"));
     row(scenario, "instructions, curl loop", fixed(curl_ins / 1e6, 0, " M"));
-    row(scenario, "detector / curl instr.", fixed(det_ins / curl_ins, 2), "<= 0.35");
-    row(scenario, "peak RSS, 8 handshakes", fixed(median(rss8), 2, " MiB"), "<= 6 MiB");
-    row(scenario, "peak RSS, one https job", fixed(median(rss1), 2, " MiB"), "<= 3 MiB");
+    row(scenario, "detector / curl instr.", fixed(det_ins / curl_ins, 2),
+        at_most({det_ins / curl_ins}, 0.35));
+    row(scenario, "peak RSS, 8 handshakes", fixed(median(rss8), 2, " MiB"),
+        at_most(rss8, 6, " MiB"));
+    row(scenario, "peak RSS, one https job", fixed(median(rss1), 2, " MiB"),
+        at_most(rss1, 3, " MiB"));
 }
 
 // 200 https jobs, one on each of 200 names of one server with a 40 KB
@@ -382,7 +454,8 @@
         }
     }
     row("https200", "peak RSS, https / http",
-        fixed(median(rss_tls), 2, " / ") + fixed(median(rss_plain), 2, " MiB"), "within 1 MiB");
+        fixed(median(rss_tls), 2, " / ") + fixed(median(rss_plain), 2, " MiB"),
+        within(rss_tls, rss_plain, 1, " MiB"));
 }
 
 void lockheld(const std::string& detector, int runs) {
@@ -425,12 +498,13 @@
     }
     row("lockheld", "run (lock held)", fixed(median(concurrent), 2, " s"));
     row("lockheld", "slowest single job", fixed(median(slowest), 2, " s"));
-    row("lockheld", "run / slowest job", fixed(median(ratio), 2), "<= 1.3");
+    row("lockheld", "run / slowest job", fixed(median(ratio), 2), at_most(ratio, 1.3));
     row("lockheld", "one at a time", fixed(median(serial), 2, " s"), "(the sum)");
     area.write_queue(jobs);
     const Timed eight = timed_run({detector}, true);
-    row("lockheld", "peak RSS, 8 in flight",
-        fixed(static_cast<double>(eight.max_rss_kib) / 1024, 2, " MiB"), "<= 6 MiB");
+    const double eight_mib = static_cast<double>(eight.max_rss_kib) / 1024;
+    row("lockheld", "peak RSS, 8 in flight", fixed(eight_mib, 2, " MiB"),
+        at_most({eight_mib}, 6, " MiB"));
 }
 
 void bigqueue(const std::string& detector, int runs) {
@@ -457,9 +531,12 @@
         fsync_v.push_back(w.fsyncs);
     }
     const double size = 2000.0 * 1052;
-    row("bigqueue", "bytes written / queue", fixed(median(bytes_v) / size, 2), "<= 3");
+    row("bigqueue", "bytes written / queue", fixed(median(bytes_v) / size, 2),
+        judged("<= 3", bytes_v, [size](double bytes) { return bytes <= 3 * size; }));
+    // Each run's fsyncs against its own seconds.
     row("bigqueue", "fsyncs", fixed(median(fsync_v), 0),
-        "<= 1 + " + fixed(median(wall_v), 1, " s (run, traced)"));
+        judged("<= 1 + " + fixed(median(wall_v), 1, " s (run, traced)"), over(fsync_v, wall_v),
+               [](double extra) { return extra <= 1; }));
 }
 
 void samehost(const std::string& detector, int runs) {
@@ -517,9 +594,11 @@
         one.push_back(peak(1, "big.html"));
         small.push_back(peak(1, "small.html"));
     }
-    row("bigpages", "peak RSS, 8 x 1 MiB pages", fixed(median(eight), 2, " MiB"), "<= 6 MiB");
+    row("bigpages", "peak RSS, 8 x 1 MiB pages", fixed(median(eight), 2, " MiB"),
+        at_most(eight, 6, " MiB"));
     row("bigpages", "peak RSS, 1 x 1 MiB / short",
-        fixed(median(one), 2, " / ") + fixed(median(small), 2, " MiB"), "within 1 MiB");
+        fixed(median(one), 2, " / ") + fixed(median(small), 2, " MiB"),
+        within(one, small, 1, " MiB"));
 }
 
 // A server that answers every request after `ms`.
@@ -555,8 +634,11 @@
         ratio.push_back(static_cast<double>(w.bytes) / (static_cast<double>(jobs.size()) * 1052));
         rewrites.push_back(w.renames);
     }
+    // Three queues and 1 MB, as a ratio to the queue's size.
+    const double most = 3 + 1e6 / (static_cast<double>(jobs.size()) * 1052);
     row("longrun", "bytes written / queue", fixed(median(ratio), 2),
-        "<= 3 + 1 MB, run " + fixed(median(wall), 1, " s (traced)"));
+        judged("<= 3 + 1 MB, run " + fixed(median(wall), 1, " s (traced)"), ratio,
+               [most](double x) { return x <= most; }));
     row("longrun", "rewrites", fixed(median(rewrites), 0));
 }
 
@@ -570,7 +652,7 @@
     DownloadArea area;
     LockHolder lock(area.lock_path(), 1);
     const std::vector<QueueRec> jobs = settled_then_waiting(1900, 100, 100);
-    int worst = 0;
+    int worst = 0, kills = 0, clean = 0;
     for (int r = 0; r < runs; ++r) {
         for (const double kill_at : {2.5, 4.0, 5.5, 7.0}) {
             area.write_queue(jobs);
@@ -592,10 +674,36 @@
             int written = 0;
             for (const auto& q : area.queue())
                 written += q.id > 1900 && q.status == 'v';
-            worst = std::max(worst, answered - written);
+            const int lost = answered - written;
+            worst = std::max(worst, lost);
+            ++kills;
+            clean += lost <= 0;
         }
     }
-    row("killloss", "settled > 2 s before a SIGKILL, lost", std::to_string(worst), "0");
+    // The figure is the worst kill, not a median: every kill has to be clean.
+    row("killloss", "settled > 2 s before a SIGKILL, lost", std::to_string(worst),
+        Target("0", clean, kills, clean == kills));
+}
+
+// The table of all rows, then the targets that were missed.
+void print_report() {
+    std::printf("%-9s  %-24s  %-12s  %-32s  %s\n", "scenario", "metric", "median", "target",
+                "verdict (runs)");
+    int judged_rows = 0;
+    std::vector<const Row*> missed;
+    for (const Row& r : rows) {
+        std::printf("%-9s  %-24s  %-12s  %-32s  %s\n", r.scenario.c_str(), r.metric.c_str(),
+                    r.value.c_str(), r.target.text.c_str(), verdict(r.target).c_str());
+        if (r.target.runs == 0) continue;
+        ++judged_rows;
+        if (!r.target.met) missed.push_back(&r);
+    }
+    if (judged_rows == 0) return;
+    std::printf("\n%zu of %d judged targets missed\n", missed.size(), judged_rows);
+    for (const Row* r : missed)
+        std::printf("  %s %s: %s, target %s, kept in %d of %d runs\n", r->scenario.c_str(),
+                    r->metric.c_str(), r->value.c_str(), r->target.text.c_str(), r->target.kept,
+                    r->target.runs);
 }
 
 int bench_main(int argc, char** argv) {
@@ -633,10 +741,7 @@
     if (wanted("longrun")) longrun(detector, std::max(1, runs / 9));
     if (wanted("killloss")) killloss(detector, std::max(1, runs / 3));
 
-    std::printf("%-9s  %-24s  %-12s  %s\n", "scenario", "metric", "median", "target");
-    for (const Row& r : rows)
-        std::printf("%-9s  %-24s  %-12s  %s\n", r.scenario.c_str(), r.metric.c_str(),
-                    r.value.c_str(), r.target.c_str());
+    print_report();
     return 0;
 }
 
